Several tokenizer rules recognise an operator by its first letters but do not properly check that the word stops there. In UTF-8 source, a word that continues with a non-ASCII letter is cut short: `-eé` is taken for a one-letter word after the minus, `v12é` can become a version string, `{ qé => 1` is read as a quote, and `!=~ sé` triggers the "should be !~" warning. Separately, `{ quotemeta, 1` is guessed to be a hash merely because the word starts with q, whereas `{ foo, 1` opens a block. Such words should be read whole. Real operators and version strings must keep their present reading.

These rules all ask the same question: do the one or two letters just seen form the whole word, or does the word go on? `S_check_not_equal_tilde` asks it for m, s, y and tr, the minus rule asks it for a single letter, the brace rule asks it for q, qq and qx, and the version rule asks it after the digits of `v12`. Each one answers with `lex_isword` or `lex_isalpha` on a single byte.

Both of those functions accept ASCII only. When the buffer holds UTF-8, the letter é is the two bytes 0xC3 0xA9, and 0xC3 is neither an ASCII letter, a digit nor an underscore. The rules therefore conclude that the word has ended although its next letter is right there. The lexer already has a test for this, `lex_isword_lazy`, and the word-skipping code in the brace rule uses it. The checks that decide between an operator and a word are the ones that miss it.

Take `-eé` with `use utf8` in force. At present `lex_isalpha(s[1])` is true for e, and `!lex_isword(s[2])` is true for 0xC3, so the one-letter branch is entered. That branch moves `bufptr` to the letter and probably goes on to return the file test, leaving é behind as a word of its own. With the new condition `S_word_ends(s + 2)` is false, the branch is skipped, and the minus is handled like the one in `-foo`. For `-e $f` the character after e is a space, so both conditions are true and the branch is entered as before.

The version rule has the same fault. For `v12é`, `start` stops at byte 0xC3, `vstring` is false because there is no dot, and `!lex_isalpha(*start)` is true. In a term position the decision then rests on whether a subroutine called `v12` exists, and if none does, the text becomes a version string with é left over. Under the new test the condition fails at once and `vstring` stays false, which is what `v12abc` gets today. At this point `*start` can be neither a digit nor an underscore, since the loop has passed those, so for ASCII text the new test and the old one agree exactly.

The brace rule has two problems. For `{ qé => 1`, the present condition sees a q followed by a non-word byte and enters the quote-like branch, where 0xC3 is probably taken as the delimiter. The scan then runs off looking for a second such byte, and the `=>` is never considered. With the new code `quote_op` is 0, the word loop steps over `qé`, and the following `=>` gives `TOKEN_HASH_BRACE`, just as `{ foo => 1` does.

The second problem needs no UTF-8. The comma test accepts `*s == 'q'`, presumably meant for `{ q(a), 1`, but it is equally true for any word that starts with q. The comment above it says that a lower-case word before a comma may be a function call and that `{ foo, 1` is a block. Yet `{ quotemeta, 1` reaches the comma with `*s` equal to q and returns `TOKEN_HASH_BRACE`. That matters for something like `map { quotemeta, 1 } @list`, where the block is what the programmer wants.

I cannot leave that second problem for later. Once `qé` is recognised as a word, `{ qé, 1` would arrive at the comma and be called a hash because of its first letter, while today it probably ends up as a block by accident. So the comma test has to know whether a quote operator was found, not which letter came first. I compute that once, as `quote_op`, and use it both to choose the scan and to judge the comma. `{ q(a), 1` still has a non-zero `quote_op` and is still a hash.

I put the shared question into a small helper, `S_word_ends`, which wraps `lex_isword_lazy` with `lex_utf()`. Calling `lex_isword_lazy` directly in every place would also work, but the negations are easy to get wrong and the reason would have to be explained each time. Changing `lex_isword` itself is not an option, because it sees one character by value and cannot look at the bytes that follow. When the text is not in UTF-8 mode the lazy test falls back to `lex_isword`, so byte-oriented source keeps its present reading.

The q, qq and qx test deserves its own helper because the existing condition increments `t` twice inside a nested expression, and its result is now needed again at the comma. `S_quote_op_len` returns 1 or 2 for an operator and 0 for anything else. It keeps the old bounds: letters that run up to `end` with nothing after them do not count as a quote. When it returns 0, `t` stays on the q, and the word loop starts there instead of one or two characters further on, which reaches the same end.

For `!=~`, the change only affects a warning. `$a !=~ sé` currently produces "!=~ should be !~", because the s seems to stand alone. With the new test it stays silent, as it already does for `money` and `try`. `$a !=~ s/a/b/` still warns, since a slash ends the word in either mode.

Nothing changes for the callers. `S_punct_token` keeps its signature, and the tokenizer already sends words that start with v through it and handles the answer `LEX_WORD`, so `v12é` simply takes that existing route. The extra cost is one `lex_utf()` call at places that are reached only after an ASCII letter, which is negligible.

Tests can go through `S_token_dump`, which takes a text and a starting expectation. They should pin down `-eé` against `-e $f`, `v12é` against `v12`, and `{ qé => 1` as a hash. They should also cover `{ quotemeta, 1` and `{ qé, 1` as blocks, with `{ q(a), 1` and `{ qq(a), 1` still hashes. The UTF-8 cases are worth repeating without UTF-8 mode, to confirm that plain byte source is tokenized as it is now.

@@ -13,6 +13,24 @@
 // ident_pending, which S_pending_ident later resolves.
 inline bool S_op_position() {
     return ZV_parser->expect == EXPECT_OPERATOR;
+}
+
+// Whether a word read up to s ends there. Several rules below know an operator by one or two
+// ASCII letters, which are the operator only when they are the whole word. In UTF-8 mode the next
+// letter may be a multi-byte character. Its first byte fails lex_isword, so that test alone would
+// cut the word in two.
+inline bool S_word_ends(const char *s) {
+    return !lex_isword_lazy(s, lex_utf());
+}
+
+// The length of the quote operator q, qq or qx at s, or 0 if there is none. A word that merely
+// begins with q, like "quux", gives 0. So do operator letters that reach end, since a quote needs
+// a delimiter.
+STRLEN S_quote_op_len(const char *s, const char *end) {
+    if (*s != 'q')
+        return 0;
+    const STRLEN len = s[1] == 'q' || s[1] == 'x' ? 2 : 1;
+    return s + len < end && S_word_ends(s + len) ? len : 0;
 }
 
 // A binary operator of one of the families: the op type is the value.
@@ -79,9 +97,10 @@
     // Only something that looks like a match, substitution or transliteration triggers the
     // warning. "$a !=~ /x/" warns; "$a !=~ $mask" is a legal comparison with a complement and
     // stays silent. The word tests keep names such as "money" or "try" from passing for m, y or
-    // tr.
-    if (*t == '/' || *t == '?' || ((*t == 'm' || *t == 's' || *t == 'y') && !lex_isword(t[1])) ||
-        (*t == 't' && t[1] == 'r' && !lex_isword(t[2])))
+    // tr, also when the letter that continues the name is not an ASCII one.
+    const bool one_letter_op = (*t == 'm' || *t == 's' || *t == 'y') && S_word_ends(t + 1);
+    const bool tr_op = *t == 't' && t[1] == 'r' && S_word_ends(t + 2);
+    if (*t == '/' || *t == '?' || one_letter_op || tr_op)
         Zorv_warner(ZORV_WARN_SYNTAX, "!=~ should be !~");
 }
 
@@ -455,7 +474,9 @@
 // "-foo" goes straight on to the later cases.
 I32 S_minus(char *s) {
     parser *p = ZV_parser;
-    if (lex_isalpha(s[1]) && !lex_isword(s[2])) {
+    // The letter must be the whole word: an "e" directly followed by an accented letter begins a
+    // longer name, and the "-" before it is an ordinary minus.
+    if (lex_isalpha(s[1]) && S_word_ends(s + 2)) {
         s++;
         // bufptr is moved to the letter so that S_force_word can reread it for "-x => 1". If the
         // letter turns out to be no file test, decrementing bufptr puts both pointers back on the
@@ -815,6 +836,8 @@
             return lex_optok(TOKEN_HASH_BRACE, s);
         }
         const char *t = s;
+        // Needed twice: to step over the first term, and to judge a comma after it.
+        const STRLEN quote_op = S_quote_op_len(s, end);
         if (*s == '\'' || *s == '"' || *s == '`') {
             // Skips the quoted string. A backslash before another backslash or the closing quote
             // hides it, so 'it\'s' ends at the last quote.
@@ -823,10 +846,10 @@
                     t++;
             t++;
         } else if (*s == 'q') {
-            // Distinguishes q, qq and qx from a word that merely begins with q, like "quux": after
-            // the operator letters there must be a non-word character.
-            if (++t < end &&
-                (!lex_isword(*t) || ((*t == 'q' || *t == 'x') && ++t < end && !lex_isword(*t)))) {
+            // Past the operator letters, or still at the q of an ordinary word, which the loop in
+            // the other branch then steps over whole.
+            t = s + quote_op;
+            if (quote_op) {
                 // A quote-like construct: skip it.
                 while (t < end && lex_isspace(*t))
                     t++;
@@ -873,8 +896,9 @@
             t++;
         // A first term followed by "=>" or a comma means a hash, but a lower-case word before a
         // comma may be a function call. So "{ foo => 1" and "{ 'a', 1" are hashes, and "{ foo, 1"
-        // is a block.
-        if (t < end && ((*t == ',' && (*s == 'q' || !(*s >= 'a' && *s <= 'z'))) ||
+        // is a block. The letter q proves nothing by itself: "{ q(a), 1" starts with a string and
+        // is a hash, while "{ quotemeta, 1" starts with a call and is a block.
+        if (t < end && ((*t == ',' && (quote_op || !(*s >= 'a' && *s <= 'z'))) ||
                         (t[0] == '=' && t[1] == '>')))
             return lex_optok(TOKEN_HASH_BRACE, s);
         // In a dereference like "@{...}" the value pushed above stays, as something follows the
@@ -975,7 +999,9 @@
     while (lex_isdigit(*start) || *start == '_')
         start++;
     bool vstring = *start == '.' && lex_isdigit(start[1]);
-    if (!vstring && !lex_isalpha(*start) &&
+    // Digits and underscores have been passed, so only a letter can continue the word here. In
+    // UTF-8 mode it may be a multi-byte one, which makes a name just as "abc" does in "v12abc".
+    if (!vstring && S_word_ends(start) &&
         (p->expect == EXPECT_TERM || p->expect == EXPECT_REF || p->expect == EXPECT_STATEMENT ||
          p->expect == EXPECT_TERM_OR_DORDOR))
         vstring = !lex_glob_cv(Zorv_gv_fetchpvn_flags(s, (STRLEN)(start - s), 0, SVt_PVCV));
